The rotation tests for 3D axes barely check where a drag leaves the view. Their shared drag helper only goes in a straight line, so a view that drifts with each motion could pass unnoticed. Please cover drags that wander: the final view should depend on the press and the last pointer position, not on the route. Returning to the press point should restore the view, and a later press should start from the view it finds. Also cover a grab that ends while the button is still down, and rotation working again after it was switched off, blocked or interrupted.

The fixture's `drag(from, to)` presses at `from`, moves to the midpoint, moves to `to` and releases there. For a drag from the centre `c` to `c + QPointF(70, 30)`, that means motions at `c + QPointF(35, 15)` and `c + QPointF(70, 30)`. The pointer never turns a corner, never overshoots and never comes back. A test that wants any of those has to spell out every event itself.

That matters because of what `Axes3D` promises. `rotate_to` turns the view by the drag since `start_rotation`, and the class keeps the press position together with the elevation and azimuth at the press. The view during a drag should therefore be a function of the view at the press, the press point and the current pointer position. The intermediate motions should leave no trace.

The typical bug here is easy to describe. Suppose a rewrite applied the offset from the press to the current angles instead of to the angles at the press. The straight drag above would then apply 35 pixels and after that 70 pixels horizontally, 105 in total instead of 70. A check that the azimuth is no longer -60.0 would still pass. Only a comparison between routes, or a return to the start, exposes the error.

So I want the helper to accept a route. `drag_along` takes a vector of points, presses at the first, sends one motion to each further point and releases at the last. The existing `drag` becomes a call to it with the start, the midpoint and the end. It sends the same press, the same two motions and the same release as now, so the tests that use `drag` keep their event sequence.

I considered giving `drag` a step count instead. More steps on a straight line would catch accumulated offsets, but they could not express an overshoot or a detour, and those are the movements a real hand makes. A list of points covers them all, and the route stays readable in the test table. The vector type is now part of the fixture's interface, so I include its header directly.

To compare views I add a small `View` pair, a `view()` reader and `expect_view`. The comparison allows 1e-9 degrees, because the angles come out of floating-point arithmetic on pixel positions and two routes need not agree to the last bit. I use that tolerance only where the view has really been turned and brought back. The existing exact comparisons for views that must not move at all stay exact.

The first new test makes a direct drag from `c` to `c + QPointF(70, 30)` and remembers the view. It then resets the view to 30.0 and -60.0 before each of four other routes to the same end: through the middle, round a corner, past the end and back, and starting the other way. Each must give the remembered view. The test also checks that the direct drag changed the azimuth, since otherwise a view that never moves would pass.

The second test keeps the button down and returns to the press point. With the accumulating bug, a motion to `c + QPointF(90, 50)` followed by one to `c` would add a zero offset at the end and leave the view turned. With the documented behaviour the view is back at 30.0 and -60.0. The rotation must also still be active at that moment, because coming back to the start is not a release, so one further motion has to turn the view again.

The third test looks at consecutive drags. A second press at another point must not move the view by itself, and returning to that second point must restore the view the first drag left, not the initial one. I also set the view to 10.0 and 45.0 from the program between drags and send the pointer out and back. A stale press view left over from an earlier drag would show up there.

I keep all these points well inside the 3D axes. What happens when the pointer leaves the axes during a rotation is a separate question, and I have not settled what the canvas does there, so the new checks do not rest on it. I also avoid asserting particular angles per pixel, since that sensitivity is a tuning choice and not part of what these tests should fix.

Interrupted drags are the other half. The test with a grab taken in mid-drag stops at the release, after showing that the view stays at the azimuth `a`. It does not say whether the next press works again. I continue it with a press at `c`, which must leave the azimuth at `a`, a motion that changes it, and a return to `c` that brings it back to `a` within the tolerance.

A grab can also end before the button does, through `release_mouse` or by disconnecting the handler that holds it. The canvas starts its rotation after the press handlers, so losing the grab later must not start or resume one: the view would jump by the whole distance since the press. One new test lets an anonymous grab go during a drag that was already rotating and expects the exact view from before the grab. In the disconnect test, I add a motion between the lost grab and the release, and the view must still be 30.0 and -60.0.

Two existing tests end right after showing that a drag was blocked, and both gain the complementary case. With `set_mouse_rotation(false)` the drag leaves the azimuth at -60.0, and I check the elevation as well. After `set_mouse_rotation(true)`, the same drag must turn the view. Without that, a switch that only ever turns rotation off would go unnoticed.

In the pick test the grab should be gone after the release, because a grab lasts one press. A press 120 pixels below the text then must pick nothing, and must rotate. The text is a single short line at the default size in the middle of the axes, with a pick tolerance of 5 points, so 120 pixels is comfortably clear of it. Nothing in the program itself has to change for any of this, since the checks follow from the behaviour that the canvas and the axes already document.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "canvas/figure_canvas.h"
 #include "canvas/navigation_toolbar.h"
@@ -40,11 +41,22 @@
     void press(QPointF p, Qt::MouseButton b = Qt::LeftButton) { send(QEvent::MouseButtonPress, p, b, b); }
     void move(QPointF p, Qt::MouseButtons held = Qt::LeftButton) { send(QEvent::MouseMove, p, Qt::NoButton, held); }
     void release(QPointF p, Qt::MouseButton b = Qt::LeftButton) { send(QEvent::MouseButtonRelease, p, b, Qt::NoButton); }
-    void drag(QPointF from, QPointF to) {
-        press(from);
-        move(from + (to - from) * 0.5);
-        move(to);
-        release(to);
+    // A whole left-button drag along `route`: a press at its first point, a motion to each further
+    // point, a release at the last.
+    void drag_along(const std::vector<QPointF>& route) {
+        press(route.front());
+        for (std::size_t i = 1; i < route.size(); ++i) move(route[i]);
+        release(route.back());
+    }
+    void drag(QPointF from, QPointF to) { drag_along({from, from + (to - from) * 0.5, to}); }
+
+    struct View { double elev, azim; };
+    View view() const { return {ax3->elev(), ax3->azim()}; }
+    // For views turned and brought back: equal but for rounding.
+    void expect_view(const View& want, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(ax3->elev(), want.elev, 1e-9);
+        EXPECT_NEAR(ax3->azim(), want.azim, 1e-9);
     }
 };
 
@@ -77,6 +89,56 @@
     move(c + QPointF(-200, -100), Qt::NoButton);
     EXPECT_EQ(ax3->elev(), e);
     EXPECT_EQ(ax3->azim(), a);
+}
+
+TEST_F(RotationFixture, ViewDependsOnThePointerNotOnItsRoute) {
+    const QPointF c = centre(*ax3), end = c + QPointF(70, 30);
+    drag_along({c, end});
+    const View direct = view();
+    EXPECT_NE(direct.azim, -60.0);
+    struct Case { const char* what; std::vector<QPointF> route; };
+    const Case cases[] = {{"through the middle", {c, c + QPointF(35, 15), end}},
+                          {"round a corner", {c, c + QPointF(70, 0), end}},
+                          {"past the end and back", {c, c + QPointF(120, 60), end}},
+                          {"the other way first", {c, c + QPointF(-80, -40), c + QPointF(-20, 50), end}}};
+    for (const auto& k : cases) {
+        ax3->view_init(30.0, -60.0);
+        drag_along(k.route);
+        expect_view(direct, k.what);
+    }
+}
+
+TEST_F(RotationFixture, ReturningToThePressRestoresTheView) {
+    const QPointF c = centre(*ax3);
+    const View before = view();
+    press(c);
+    move(c + QPointF(90, 50));
+    EXPECT_NE(ax3->azim(), before.azim);
+    EXPECT_GT(ax3->elev(), before.elev);
+    move(c);
+    expect_view(before, "pointer back at the press");
+    EXPECT_TRUE(ax3->rotating());  // the button is still down
+    move(c + QPointF(60, 0));
+    EXPECT_NE(ax3->azim(), before.azim);
+    release(c + QPointF(60, 0));
+}
+
+TEST_F(RotationFixture, EachPressStartsFromTheViewItFinds) {
+    const QPointF c = centre(*ax3), other = c + QPointF(-60, 80);
+    drag(c, c + QPointF(70, 30));
+    const View turned = view();
+    press(other);
+    expect_view(turned, "second press, no motion yet");
+    move(other + QPointF(40, 20));
+    EXPECT_NE(ax3->azim(), turned.azim);
+    move(other);
+    release(other);
+    expect_view(turned, "second drag back at its own press");
+
+    // A view set by the program between two drags counts as well.
+    ax3->view_init(10.0, 45.0);
+    drag_along({c, c + QPointF(50, 20), c});
+    expect_view({10.0, 45.0}, "out and back from a view set by the program");
 }
 
 TEST_F(RotationFixture, OnlyTheLeftButtonOn3DAxesRotates) {
@@ -98,7 +160,12 @@
     // Rotation switched off on the axes.
     ax3->set_mouse_rotation(false);
     drag(centre(*ax3), centre(*ax3) + QPointF(80, 30));
+    EXPECT_EQ(ax3->elev(), 30.0);
     EXPECT_EQ(ax3->azim(), -60.0);
+    // And on again.
+    ax3->set_mouse_rotation(true);
+    drag(centre(*ax3), centre(*ax3) + QPointF(80, 30));
+    EXPECT_NE(ax3->azim(), -60.0);
 }
 
 TEST_F(RotationFixture, HandlerGrabbingThePressKeepsTheViewStill) {
@@ -142,6 +209,33 @@
     EXPECT_EQ(ax3->azim(), a);
     release(c + QPointF(120, 0));
     EXPECT_FALSE(canvas->mouse_grabbed());
+
+    // The next press turns the view again, from where the grab left it.
+    press(c);
+    EXPECT_EQ(ax3->azim(), a);
+    move(c + QPointF(40, 0));
+    EXPECT_NE(ax3->azim(), a);
+    move(c);
+    EXPECT_NEAR(ax3->azim(), a, 1e-9);
+    release(c);
+}
+
+TEST_F(RotationFixture, GrabLetGoDuringTheDragDoesNotResumeTheRotation) {
+    const QPointF c = centre(*ax3);
+    press(c);
+    move(c + QPointF(40, 10));
+    const View stopped = view();
+    canvas->grab_mouse();
+    move(c + QPointF(80, 20));
+    EXPECT_TRUE(canvas->release_mouse());
+    EXPECT_FALSE(canvas->mouse_grabbed());
+    move(c + QPointF(120, 30));  // still the same press
+    EXPECT_FALSE(ax3->rotating());
+    EXPECT_EQ(ax3->elev(), stopped.elev);
+    EXPECT_EQ(ax3->azim(), stopped.azim);
+    release(c + QPointF(120, 30));
+    drag(c, c + QPointF(60, 0));
+    EXPECT_NE(ax3->azim(), stopped.azim);
 }
 
 TEST_F(RotationFixture, GrabReleaseAndDisconnect) {
@@ -153,6 +247,11 @@
     EXPECT_TRUE(canvas->mpl_disconnect(id));        // the grabber goes away: so does its grab
     EXPECT_FALSE(canvas->mouse_grabbed());
     EXPECT_FALSE(canvas->release_mouse());
+    // The button is still down, but only a press starts a rotation.
+    move(centre(*ax3) + QPointF(60, 20));
+    EXPECT_FALSE(ax3->rotating());
+    EXPECT_EQ(ax3->elev(), 30.0);
+    EXPECT_EQ(ax3->azim(), -60.0);
     release(centre(*ax3));
     canvas->grab_mouse(7);
     EXPECT_TRUE(canvas->release_mouse(7));
@@ -175,6 +274,17 @@
     move(p + QPointF(50, 0));
     release(p + QPointF(50, 0));
     EXPECT_EQ(ax3->azim(), -60.0);
+    EXPECT_FALSE(canvas->mouse_grabbed());
+
+    // A press well below the text picks nothing and turns the view.
+    picked = false;
+    const QPointF below = p + QPointF(0, 120);
+    press(below);
+    EXPECT_FALSE(picked);
+    EXPECT_EQ(canvas->rotating_axes(), ax3);
+    move(below + QPointF(50, 0));
+    EXPECT_NE(ax3->azim(), -60.0);
+    release(below + QPointF(50, 0));
 }
 
 TEST_F(RotationFixture, ToolbarPanOrZoomModeBlocksTheRotation) {
